When a body with `interpolate` set is drawn between two fixed steps, a `WheelPhysics` visual wheel parented outside that body's hierarchy stays at the pose of the last step. The body is drawn a little behind, so at speed the wheel visibly jitters against the car.

Such a visual wheel should be drawn where it belongs on the interpolated body, and be back at its step pose when the next frame begins. Visual wheels below the body keep behaving as they do now. If game code has moved the visual wheel elsewhere, that position should stand until the next step.

A visual wheel outside the body gets its pose from the last line of `PoseVisual`, which writes the world pose in `visualPosition` and `visualRotation`. That is correct at the moment of the step. Later in the frame, `AfterUpdate` moves the transform of an interpolated body to a pose between its previous and last ones, and records it in `shownPosition_` and `shownRotation_`. A wheel below the body is carried along by the hierarchy. A wheel parented elsewhere is not, and nothing in `AfterUpdate` poses it after the body loop.

Take a body travelling along z at 20 m/s with a fixed step of 0.02 s, so it covers 0.4 m per step. Say its last two poses are z = 10.0 and z = 10.4, the interpolation factor is 0.25, and the wheel's `visualLocalPosition` has z = 1.5. The body is drawn at 10.1 while the detached wheel is still at 11.9, which is 1.8 m ahead of the body instead of 1.5 m. The 0.3 m error changes with the factor from frame to frame, and that is the jitter. With the new behaviour the wheel is drawn at 10.1 + 1.5 = 11.6.

The wheel state already holds what I need: `visualLocalPosition` and `visualLocalRotation` are the same pose relative to the body's origin. Composing them with the shown body pose gives the drawn wheel, without a second interpolation and without storing the wheel's previous pose. Interpolating the wheel's world positions separately would need that extra history, and it could drift from the body in a turn, because a lerp of positions cuts the corner that the body's rotation follows. The cost is that suspension travel and spin still advance once per step.

The wheels have to be handled after the body loop in `AfterUpdate`, because a body's shown pose is only known once the loop has reached it. I only touch a wheel whose body has `shown_` set, so a body that is not being interpolated leaves its wheel at the step pose. The `IsChildOf` test leaves out visuals below the body, which already move with it.

The wheel also has to return to its step pose in `BeginFrame`, otherwise code in the fixed update phase would read a drawn pose as if it were the simulated one. This has to run before the body loop there, while `shown_` and the shown pose still describe the frame that was drawn. If a frame runs no fixed step, the wheel therefore starts again from its step pose and `AfterUpdate` places it afresh for the new factor.

Game code may place the visual wheel itself, and today that position lasts until the next step writes over it. I want to keep that, so both places first check that the wheel is still where the system left it. An exact comparison would be wrong here: a parented visual gets its world pose through its parent, and reading it back can differ in the last bits. A tolerance of 1 mm on the position absorbs that at ordinary world sizes. The check does not look at rotation, so a visual that is only turned in place is still posed again each frame; that seems acceptable for a transform that the wheel drives anyway.

I take the state from `wheel->last_` rather than asking the world for it. `WriteBack` fills it from the same state that it passes to `PoseVisual`, so it matches the pose the visual was given, even if the world wheel has since been rebuilt. I also want a comment on the world-pose line in `PoseVisual`, because that pose is no longer always the one drawn.

A test should put a visual wheel at the scene root, drive an interpolated body, and run frames shorter than the fixed step. After each frame the wheel should match the body's transform composed with the local wheel pose, and during `FixedUpdate` it should be at its step pose. Two further cases are worth pinning down: a visual below the body gives the same result as before, and a visual that game code moves a metre away stays there until the next step.

@@ -113,6 +113,20 @@
     }
     return top && posed ? UINT64_MAX : newest;
 }
+
+struct VisualPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// World pose of a wheel's visual with its body drawn at the given pose.
+VisualPose VisualAt(const WheelState& st, Vec3 bodyPosition, Quat bodyRotation) {
+    return {bodyPosition + bodyRotation * st.visualLocalPosition,
+            (bodyRotation * st.visualLocalRotation).normalized()};
+}
+
+// Within a millimetre: a world position read back through a parent wobbles in the last bits.
+bool StandsAt(const Transform& t, Vec3 position) { return (t.position() - position).sqrMagnitude() <= 1e-6f; }
 
 // A world pose reads every pose and scale up to the root.
 std::uint64_t WorldStamp(const Transform& t) {
@@ -189,6 +203,18 @@
 void PhysicsSystem::AfterFixedUpdate(float fixedDeltaTime) { Step(fixedDeltaTime); }
 
 void PhysicsSystem::BeginFrame() {
+    // Visual wheels outside their body go back to the step's pose first, while
+    // the bodies still know where they were shown. One moved since then stays.
+    for (const Ref<WheelPhysics>& ref : wheels_) {
+        WheelPhysics* wheel = ref.Get();
+        Rigidbody* rb = wheel ? wheel->body_.Get() : nullptr;
+        if (!rb || !rb->shown_) continue;
+        Transform* visual = wheel->visualWheel.Get();
+        if (!visual || visual->IsChildOf(rb->transform())) continue;
+        const WheelState& st = wheel->last_;
+        if (StandsAt(*visual, VisualAt(st, rb->shownPosition_, rb->shownRotation_).position))
+            visual->SetPositionAndRotation(st.visualPosition, st.visualRotation);
+    }
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* rb = ref.Get();
         if (!rb || !rb->shown_) continue;
@@ -215,6 +241,18 @@
         rb->shown_ = true;
         rb->shownPosition_ = t.position();
         rb->shownRotation_ = t.rotation();
+    }
+    // Visual wheels below a body moved with it; those elsewhere are placed on the shown pose.
+    for (const Ref<WheelPhysics>& ref : wheels_) {
+        WheelPhysics* wheel = ref.Get();
+        Rigidbody* rb = wheel ? wheel->body_.Get() : nullptr;
+        if (!rb || !rb->shown_) continue;
+        Transform* visual = wheel->visualWheel.Get();
+        if (!visual || visual->IsChildOf(rb->transform())) continue;
+        const WheelState& st = wheel->last_;
+        if (!StandsAt(*visual, st.visualPosition)) continue;  // moved by game code
+        const VisualPose shown = VisualAt(st, rb->shownPosition_, rb->shownRotation_);
+        visual->SetPositionAndRotation(shown.position, shown.rotation);
     }
 }
 
@@ -658,6 +696,8 @@
             return;
         }
     }
+    // The step's own pose; outside an interpolated body, AfterUpdate places the
+    // visual on the pose the body is shown at and BeginFrame puts it back here.
     visual.SetPositionAndRotation(st.visualPosition, st.visualRotation);
 }
 
